XanGetErrorString can fail to deliver a text in the situations where a caller most needs one. If memory runs out while the message is being built, an exception leaves the C export and ErrorString is never written. If the conversion to the ANSI code page fails, the caller gets an empty string, as if the code had no text. In both cases ErrorString should hold a short readable text naming the status code, and the call should still succeed.

XanGetErrorString builds a std::string through statusText and copies it into the caller's buffer with copyCut. Two failures on that route are not handled. The first is std::bad_alloc: building the text allocates, nothing catches the exception, and so it leaves a function with C linkage. ErrorString then still holds whatever the caller had in it. The second is quieter. plat::Utf8ToAnsi returns an empty string when either code-page call fails, and messageText passes that on. An empty string is also the documented answer for a known code without a text in the user's language, so the caller cannot tell the two apart.

The export is the right place to deal with both, because that is where the C boundary and the caller's buffer are. Making messageText throw on a failed conversion would change what its other callers can expect, and its empty result for an id without a text has to stay. To recognise a failed conversion I need to know whether the table holds a text for that id and language. messageText already makes that choice, so I move it into a small helper, tableText, and use it in both places instead of repeating the language test in the export.

When the text cannot be built, I write "Status code %d" with std::snprintf straight into ErrorString. It needs no std::string, it is plain ASCII and therefore needs no conversion, and even the longest int32 value fits easily in kErrorStringSize bytes. The call still ends through endWith, so the trace shows the text the caller received. I considered returning a failure status, but I see no constant that describes this case, and code that asks for an error text often ignores the result anyway. I catch only std::bad_alloc, since that is the failure I expect from building these strings. Whether ExportFrame itself can allocate and throw still has to be checked, and this change does not cover it.

Take ErrorCode 10002. Normally the buffer receives its message, both now and afterwards. If an allocation fails inside statusText, the present code lets the exception out and leaves the buffer alone, whereas the new code writes "Status code 10002". If the conversion fails, the present code writes an empty string with Ret=0, and the new code writes the same "Status code 10002". For an id whose table text is null or empty, the buffer stays empty as before, because then an empty result is correct.

Tests should pin down that ordinary codes still give exactly the text of messageText, and that a known id without a text still gives an empty string, not the fallback. The allocation failure can be provoked with a replaced operator new that throws on demand. Such a test should check the fallback text and that the export returns 0. The conversion failure is harder to provoke, since it probably needs a substitute for the code-page calls.

@@ -5,6 +5,8 @@
 #include <platform/ansi_text.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "export_frame.h"
 #include "halvik.h"
@@ -30,6 +32,14 @@
   return row == end ? nullptr : row;
 }
 
+// The UTF-8 text of an id as the table holds it; null for an id with no row or no text in the
+// chosen language.
+const char* tableText(int32_t id, Language language) {
+  const StatusTextRow* row = findRow(id);
+  if (row == nullptr) return nullptr;
+  return language == Language::Japanese ? row->japanese : row->english;
+}
+
 }  // namespace
 
 // For example, 28001 maps to 28201, while 28201 given as a code maps to kStatusReserved. A code
@@ -48,9 +58,7 @@
 // Empty for an id with no row or no text in the chosen language; otherwise the UTF-8 text
 // converted to the ANSI code page.
 std::string messageText(int32_t id, Language language) {
-  const StatusTextRow* row = findRow(id);
-  if (row == nullptr) return {};
-  const char* text = language == Language::Japanese ? row->japanese : row->english;
+  const char* text = tableText(id, language);
   return text == nullptr ? std::string() : plat::Utf8ToAnsi(text);
 }
 
@@ -78,6 +86,19 @@
   frame.start("ErrorCode=%d", ErrorCode);
   if (ErrorString == nullptr) return frame.end(kStatusErrorStringNull);
   // The caller's buffer must hold kErrorStringSize bytes.
-  copyCut(statusText(ErrorCode, userLanguage()), ErrorString, kErrorStringSize);
+  const Language language = userLanguage();
+  bool built = false;
+  try {
+    const std::string text = statusText(ErrorCode, language);
+    // An empty result is right only when the table has no text to give; otherwise the conversion to
+    // the ANSI code page failed.
+    const char* source = tableText(messageIdOf(ErrorCode), language);
+    built = !text.empty() || source == nullptr || *source == '\0';
+    if (built) copyCut(text, ErrorString, kErrorStringSize);
+  } catch (const std::bad_alloc&) {
+    built = false;  // must not leave a C export
+  }
+  // Plain ASCII written straight into the buffer: needs neither a string nor a conversion.
+  if (!built) std::snprintf(ErrorString, kErrorStringSize, "Status code %d", ErrorCode);
   return frame.endWith("ErrorString=%s", ErrorString);
 }
